When the program dies while its tap is the configured default output, the keeper gives back one output: the one it was told about last. If that output has also gone, for example because it was unplugged, the keeper withdraws the choice and lets the session manager pick, even when an output the user was on before is still there. The keeper should fall back to the outputs it was told about earlier, latest first, within a small bound. Only when none of them can be given back should the session manager choose. An empty name should still mean that there is no output to give back.

The keeper holds what it was told in `Kept`, where `restore` is a single string. Each `restore` line that `readUntilEnd` accepts assigns over that string, so the name that stood there before is lost. When the program is gone and the tap is still the configured default, `restoreDefault` has one candidate. If `nodeByGraphName` does not find it, or `writeDefault` fails, `back` is false and `forgetConfiguredDefault(true)` runs.

That is a poor result in the case where a fallback matters most. The hardware code calls `keep` with a new name while the tap is running, so the keeper can be told several outputs in one life. The latest may well be a removable device, and the one before it may be a fixed output that is still present. The session manager's own choice is probably reasonable, but it is a guess, whereas the keeper has already been told where the user's sound was going earlier.

The information already arrives on the socket, so nothing needs to change in what the program sends. The change belongs on the reading side: `restore` becomes a vector with the latest name last, and `restoreDefault` walks it from the back. I could have the program send a list of fallbacks instead, but that would add a new verb and make the caller keep a history that the keeper receives anyway. Waiting for the missing output to come back is another possibility, but it would leave programs pointed at a dead tap for the length of the wait.

Take a keeper told the tap `tap-a`, then the restore names `hdmi` and `usb`, with `usb` unplugged before the program is killed. Under the present lines `k.restore` is `usb`, the lookup finds no node, and the configured default is withdrawn although `hdmi` exists. Under the new lines `k.restore` holds `hdmi` and `usb`. The loop tries `usb`, finds nothing, then tries `hdmi` and writes it. If `usb` is still there, both versions write `usb` and the earlier name is never looked at.

The empty name needs care. Today an empty `restore` fails the `!k.restore.empty()` test, so the session manager chooses. If I merely skipped empty names, the keeper would give back an older output after being told there is none, which contradicts the latest word. So an empty name clears the vector, the loop then has no candidate, and `forgetConfiguredDefault(true)` runs as it does now. A later non-empty name starts a fresh list.

The list also has to stay short and free of repeats, because a program can run for days while the user switches back and forth. Before a name is appended, any equal entry is erased, so `hdmi`, `usb`, `hdmi` leaves `usb` followed by `hdmi`, which is still the right order of preference. I cap the list at eight names and drop the oldest beyond that. Eight is a judgement rather than a measured limit: it should exceed the number of outputs most machines have, and it keeps the search trivial.

A failed write is treated like a missing node: the loop moves on to the next older name. Today such a failure goes straight to withdrawing the choice, so this case improves too. The check that `configuredNode(true)` still equals `k.tap` stays ahead of all this, so an output that someone chose in the meantime is left alone. The `finished` results keep working as they stand, since the member keeps its name and the aggregate stays an aggregate. The comments on `Kept` and `restoreDefault` both speak of one output and have to say what now happens.

A test should tell the keeper two outputs, remove the later one, close the socket without `end`, and expect the earlier one to be the configured default. Companion cases should cover both outputs present, where the later wins, both gone, where the choice is withdrawn, and an empty name after a real one, where it is withdrawn even though the real output exists. A repeated name is worth a case as well, because it pins the order of the fallbacks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "audio/pipewire/pw_graph_connection.h"
 #include "core/printable.h"
@@ -55,12 +56,29 @@
     void reassertDefault() override {}
 };
 
-// What the keeper was told: the tap's name, the output to give back, and whether the program
-// gave it back itself.
+// How many outputs are remembered to fall back on; the oldest goes first.
+constexpr std::size_t maxRestore = 8;
+
+// What the keeper was told: the tap's name, the outputs to give back (the latest last, the
+// earlier ones for when it has gone), and whether the program gave its output back itself.
 struct Kept {
-    std::string tap, restore;
+    std::string tap;
+    std::vector<std::string> restore;
     bool finished = false;
 };
+
+// `name` is now the output to give back. An empty name says that there is none: the earlier
+// ones are forgotten with it.
+void remember(Kept& k, const std::string& name) {
+    if (name.empty()) {
+        k.restore.clear();
+        return;
+    }
+    // Named again, it only moves to the end.
+    std::erase(k.restore, name);
+    k.restore.push_back(name);
+    if (k.restore.size() > maxRestore) k.restore.erase(k.restore.begin());
+}
 
 // Reads the socket to its end. A line it cannot read ends the keeping: whoever wrote it is not
 // the program.
@@ -84,14 +102,18 @@
                 space == std::string::npos ? std::nullopt : unhex(line.substr(space + 1));
             if (verb == "end") return {.finished = true};
             if (!value || (verb != "tap" && verb != "restore")) return {.finished = true};
-            (verb == "tap" ? k.tap : k.restore) = *value;
+            if (verb == "tap")
+                k.tap = *value;
+            else
+                remember(k, *value);
         }
     }
     return k;
 }
 
 // The program is gone with the tap still the configured default: the output it took goes back,
-// or, when that output has gone too, the session manager chooses one itself.
+// or, when that output has gone too, the latest of the earlier ones that is still there. When
+// none can be given back, the session manager chooses one itself.
 int restoreDefault(const Kept& k) {
     NoClient client;
     GraphConnection conn(client);
@@ -108,8 +130,9 @@
     conn.roundTrip();
     // Someone chose another output meanwhile (the user, the program itself): theirs stands.
     if (graph.configuredNode(true) != k.tap) return 0;
-    const bool back = !k.restore.empty() && graph.nodeByGraphName(k.restore) &&
-                      graph.writeDefault(true, k.restore) == noErr;
+    bool back = false;
+    for (auto name = k.restore.rbegin(); !back && name != k.restore.rend(); ++name)
+        back = graph.nodeByGraphName(*name) && graph.writeDefault(true, *name) == noErr;
     if (!back) graph.forgetConfiguredDefault(true);
     conn.roundTrip();
     conn.stopRetrying();
